The replay option test always gives SRTP and SRTCP the same window and the same no-check flag. An engine that read one protocol's settings for the other would therefore still pass. The test should fail on such a mix-up, while still covering the case where both protocols are set alike.

The loop assigns `c.window` to both `srtp_replay_window` and `srtcp_replay_window`, and `c.no_check` to both no-check flags. It then holds `remote_srtp_replay_option()` and `remote_srtcp_replay_option()` to the same expected `c.given`. Because the two protocols never differ, the test cannot tell which fields an option was built from. The two functions are near twins, so reading the sibling's field is the mistake most likely to slip into one of them, and this test would let it through.

Take the case with window 128 and the flag set. Today both protocols get 128 and true, so an SRTCP option wrongly built from the SRTP fields gives the same answer as a correct one. Now pair SRTP at `{0, false}` with SRTCP at `{128, true}`. The SRTP option must be absent and the SRTCP option must be present, so the same mistake makes `has_value()` false where `given` is true, and the assertion fails.

I could set one protocol at a time and leave the other at its defaults, but that loses the runs where both are set. It could also miss an option that decides its presence from its own window and takes the size from the other one. Running every pairing of the existing four cases covers both concerns. It gives 16 engines, 4 of which are the equal settings used today. Each option travels with the case it was configured from, and that case keeps the name `c`, so the assertions inside the loop apply unchanged to the right expectations. A single index over the pairings keeps the loop at its present depth.

The existing failure text prints only the window and flag of one case, which is ambiguous once two cases are in play, so a `SCOPED_TRACE` names the settings of both protocols. I expect the engine to pass as it stands, since its header describes a separate option for each protocol's remote context. The comment above the test should also state that the protocols are independent, because that is now part of what it pins down.

@@ -165,7 +165,8 @@
 }
 
 // An option is given when the window is nonzero or the no-check flag is set. Replays are accepted
-// only when the window is 0 and no check is asked, so a set window outranks the flag.
+// only when the window is 0 and no check is asked, so a set window outranks the flag. SRTP and
+// SRTCP each follow their own window and flag, whatever the other protocol is set to.
 TEST(SettingEngine, ReplayOptionsAndAnsweringRole) {
   struct Case {
     uint64_t window;
@@ -174,11 +175,19 @@
     bool accepts_replay;  // when given
   };
   const Case cases[] = {{0, false, false, false}, {0, true, true, true}, {128, true, true, false}, {64, false, true, false}};
-  for (const auto& c : cases) {
+  // Every pairing of an SRTP case with an SRTCP case, so reading the other protocol's field shows.
+  for (size_t i = 0; i < std::size(cases) * std::size(cases); ++i) {
+    const Case& rtp_case = cases[i / std::size(cases)];
+    const Case& rtcp_case = cases[i % std::size(cases)];
+    SCOPED_TRACE(testing::Message() << "srtp " << rtp_case.window << rtp_case.no_check << ", srtcp "
+                                    << rtcp_case.window << rtcp_case.no_check);
     SettingEngine se;
-    se.srtp_replay_window = se.srtcp_replay_window = c.window;
-    se.no_srtp_replay_check = se.no_srtcp_replay_check = c.no_check;
-    for (auto opt : {se.remote_srtp_replay_option(), se.remote_srtcp_replay_option()}) {
+    se.srtp_replay_window = rtp_case.window;
+    se.no_srtp_replay_check = rtp_case.no_check;
+    se.srtcp_replay_window = rtcp_case.window;
+    se.no_srtcp_replay_check = rtcp_case.no_check;
+    for (auto [c, opt] : {std::pair{rtp_case, se.remote_srtp_replay_option()},
+                          std::pair{rtcp_case, se.remote_srtcp_replay_option()}}) {
       ASSERT_EQ(opt.has_value(), c.given) << c.window << c.no_check;
       if (!opt) continue;
       // Each option holds a factory, and calling it yields a fresh detector.
